The pairing tests run on an injected random source that always gives the same bytes. Every code made with it is "123456", and every phone paired with it gets the id "40e20100" and the same jeton. Such a test cannot tell a new code from the one it replaces, or one paired phone from another. Let a test choose what is drawn, with today's values as the default. Cover a code with leading zeros, a pending code replaced by a different one, and two phones with their own ids and jetons. The failed-save test should also show which phone remains.

The weakness is in `Essai`, the fixture behind the pairing tests. Its `hasard` lambda captures nothing: it fills a vector of `n` bytes with 0x11 and, when `n` is 4, returns 0x40, 0xe2, 0x01, 0x00 instead. Its own comment says that four bytes are asked for both the code and a phone's id. So every code on this fixture is "123456", every id is "40e20100", and every jeton is 64 times '1'.

That is enough to check one code or one phone, but not two. If a test calls `faire_code` twice, the second code is the same text as the first, so an accepted "123456" does not say which of the two was waiting. A state that kept the first code and only cleared its tries would give the same answers as a state that really replaced it.

The same holds for phones. In the failed-save test, the phone "Deux" that cannot be written would get exactly the id and the jeton of the phone already there. The checks that the list still holds 1 phone are sound, but a count does not say which phone it is. A jeton check would add nothing either, because the refused phone's secret equals the kept one's.

The cause is therefore the source of the bytes, not any single test, and I want to fix it in the fixture. The lambda should read a small shared value holding the four bytes and the filling byte, and the test should be able to change that value between two calls. This is how the fixture already treats time: `maintenant` is a `shared_ptr` captured by the `monotone` lambda, and `avancer` moves it.

I considered a queue of draws, consumed one by one. It would tie each test to the number and order of the calls that the program makes to `hasard`, which is no promise worth testing. A value that stays until the test changes it needs no such knowledge: the test sets the draw just before the call that should use it. Seeding a pseudo-random generator would give distinct values too, but the expected ids and codes would then be unreadable constants.

The defaults have to stay exactly what they are now, since other tests probably expect "123456" and "40e20100" without asking for them. So `Tirage` starts with 0x40, 0xe2, 0x01, 0x00 and 0x11, and a test that never calls `tirer` sees the bytes it sees today. I define `Tirage` outside `Essai` because some compilers reject a nested struct with default member values when the enclosing class builds it in its own member initialiser.

Declaration order matters here. `etat` is built from `horloges()`, and the new lambda copies the `tirage` pointer at that moment. If `tirage` were declared after `etat`, the copy would read a member not yet constructed. It therefore goes between `maintenant` and `etat`, and the comment that warns about the order has to name all three members instead of two.

The first new case is a code with leading zeros. With the draw 42, 0, 0, 0 the number is 42 and the code is "000042". Under the present lambda no test on `Essai` can reach such a code, since the draw is always the one for "123456". With the new source I can check that "42", "00042" and "0000042" are each refused with `kMauvaisCode`, and that "000042" is then accepted. Three wrong tries stay below the limit: the header puts `kEssaisPermis` at 4, and it is the fifth wrong code that drops the code.

The second case is replacement. The first code is "123456"; 200 s later the draw becomes 42, 0, 0, 0 and `faire_code` gives "000042". Presenting "123456" at that point must give `kMauvaisCode`, although the first code's own 300 s have not run out. Under the present source the same sequence presents "123456" to a second code that is also "123456", and it is accepted, so the check cannot even be written.

The same test should pin down the deadline. After another 200.5 s, the first code would be 400.5 s old and long expired, while the second has 99.5 s left. I expect `secondes_restantes` to give 100, because the remainder is shown rounded up, and the second code to be accepted. A new code that inherited the old deadline would fail here. I choose a half second on purpose, so the check rests on rounding that the deadline test already settles and not on an exact whole second. Once the second code is accepted, both texts must get `kPasDeCode`.

The third case pairs two phones. "Un" takes the default draws. Then `tirer` sets 42, 0, 0, 0 and 0x22, so "Deux" must come back with the id "2a000000" and a jeton of 64 times '2'. Today the second phone would get "40e20100" and 64 times '1' again, and the two records would differ only by name. I compare the whole list, both in memory through `avec_telephones` and as read back with `charger_telephones`, so the order, the ids, the jetons and the time of pairing are all covered.

From there the test follows the two phones through the operations where a mix-up would hurt. Renaming "2a000000" to "Salle" must change only that record and leave its jeton valid. Removing "40e20100" must make the first jeton unknown while the second stays known. Finally, I build a second `Telecommande` from the file, as a restart would do, and ask it about both jetons. The neighbouring test that renames and removes starts from a list written by hand, so it does not cover jetons handed out at pairing.

The failed-save test needs little. I set a different draw before "Deux" is refused, and at the end I check that the remaining phone has the id "40e20100", that its jeton is still known, and that the jeton of 64 times '2' is not. If the refused phone had been kept and the first one lost, the count would still be 1, but these checks would show it. The existing checks on the sentence, the count and the file stay as they are.

There is one risk to weigh: the draw is now mutable and shared, without a lock. That is safe as long as `tirer` is called only while no other thread uses the state, which holds for each test I add, since they are all single-threaded. None of the new expectations asks for new behaviour from the program. They follow from what the header promises for `faire_code`, `essayer_code`, `ajouter_telephone`, `renommer` and `retirer`, so they should pass with the program as it stands.

@@ -18,14 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// A state on a clock the test moves, whose random bytes give the code "123456".
+// What the injected random source gives, until the test changes it.
+struct Tirage {
+  // Four bytes are asked for both the code and a phone's id: by default the code is "123456" and
+  // the id "40e20100".
+  std::vector<std::uint8_t> quatre = {0x40, 0xe2, 0x01, 0x00};
+  // Fills the draws of any other length: by default a 32-byte jeton reads as 64 times '1'.
+  std::uint8_t autres = 0x11;
+};
+
+// A state on a clock the test moves, whose random bytes the test may choose.
 struct Essai {
   DossierTemporaire dossier;
   // Shared with the lambda in horloges(), so avancer moves the time that etat reads.
   std::shared_ptr<std::chrono::steady_clock::time_point> maintenant =
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::time_point{} + 1000s);
-  // Must stay after dossier and maintenant: members are built in declaration order, and this
-  // initialiser uses both, the second through horloges().
+  // Shared in the same way, so tirer changes what etat draws next.
+  std::shared_ptr<Tirage> tirage = std::make_shared<Tirage>();
+  // Must stay after dossier, maintenant and tirage: members are built in declaration order, and
+  // this initialiser uses all three, the last two through horloges().
   Telecommande etat{dossier.chemin() / kNomFichierTelephones, {}, [] { return std::optional<std::string>("192.168.1.20"); },
                     horloges()};
 
@@ -33,16 +44,17 @@
     Horloges h;
     h.monotone = [m = maintenant] { return *m; };
     h.secondes_unix = [] { return std::uint64_t{1797206400}; };
-    // Four bytes are asked for both the code and a phone's id, so the id is "40e20100" in these
-    // tests. Other lengths are filled with 0x11, which makes a 32-byte jeton read as 64 times '1'.
-    h.hasard = [](std::size_t n) {
-      std::vector<std::uint8_t> o(n, 0x11);
-      if (n == 4) o = {0x40, 0xe2, 0x01, 0x00};  // 123456
-      return o;
+    h.hasard = [t = tirage](std::size_t n) {
+      return n == 4 ? t->quatre : std::vector<std::uint8_t>(n, t->autres);
     };
     return h;
   }
   void avancer(std::chrono::steady_clock::duration d) { *maintenant += d; }
+  // Every draw from now on: the four bytes of a code or an id, and the byte that fills a jeton.
+  void tirer(std::vector<std::uint8_t> quatre, std::uint8_t autres = 0x11) {
+    tirage->quatre = std::move(quatre);
+    tirage->autres = autres;
+  }
 };
 
 // The four bytes are a number with its low byte first, taken modulo 1,000,000 and padded with
@@ -91,6 +103,33 @@
   e.etat.faire_code();
   for (const char* faux : {"1", "2", "3", "4"}) EXPECT_EQ(e.etat.essayer_code(faux), kMauvaisCode);
   EXPECT_EQ(e.etat.essayer_code("123456"), std::nullopt);
+}
+
+// The code is a text, not a number: its leading zeros must be presented, and no more of them.
+TEST(CodeAppairage, LesZerosDeTeteFontPartieDuCode) {
+  Essai e;
+  e.tirer({42, 0, 0, 0});
+  EXPECT_EQ(e.etat.faire_code().code, "000042");
+  EXPECT_EQ(e.etat.etat().code, "000042");
+  for (const char* faux : {"42", "00042", "0000042"}) EXPECT_EQ(e.etat.essayer_code(faux), kMauvaisCode) << faux;
+  EXPECT_EQ(e.etat.essayer_code("000042"), std::nullopt);
+}
+
+// The two codes differ, so each answer tells which of them is waiting.
+TEST(CodeAppairage, UnNouveauCodeRemplaceLAncien) {
+  Essai e;
+  EXPECT_EQ(e.etat.faire_code().code, "123456");
+  e.avancer(200s);
+  e.tirer({42, 0, 0, 0});
+  EXPECT_EQ(e.etat.faire_code().code, "000042");
+  // The first code would still have 100 s to live, had it not been replaced.
+  EXPECT_EQ(e.etat.essayer_code("123456"), kMauvaisCode);
+  // 400.5 s after the first code, the second has its own deadline: 99.5 s are left.
+  e.avancer(200s + 500ms);
+  EXPECT_EQ(e.etat.secondes_restantes(), 100u);
+  EXPECT_EQ(e.etat.essayer_code("000042"), std::nullopt);
+  // Accepting the second code does not bring the first one back.
+  for (const char* ancien : {"123456", "000042"}) EXPECT_EQ(e.etat.essayer_code(ancien), kPasDeCode) << ancien;
 }
 
 TEST(CodeAppairage, EcheanceEtSecondesRestantes) {
@@ -196,6 +235,8 @@
   // Read after the first phone was saved, so the last check shows that neither failed write
   // touched the file.
   const std::string avant = contenu(e.dossier.chemin() / kNomFichierTelephones);
+  // Not the first phone's id and jeton, so the last checks can tell the two phones apart.
+  e.tirer({42, 0, 0, 0}, 0x22);
   auto ajout = e.etat.ajouter_telephone("Deux");
   ASSERT_TRUE(std::holds_alternative<std::string>(ajout));
   EXPECT_TRUE(std::get<std::string>(ajout).starts_with("Enregistrement impossible : "));
@@ -207,6 +248,10 @@
   EXPECT_EQ(e.etat.retirer("40e20100")->substr(0, 28), "Enregistrement impossible : ");
   EXPECT_EQ(e.etat.etat().telephones.size(), 1u);
   EXPECT_EQ(contenu(e.dossier.chemin() / kNomFichierTelephones), avant);
+  // The phone left is the first one, still recognised; the refused one is not.
+  EXPECT_EQ(e.etat.etat().telephones.at(0).id, "40e20100");
+  EXPECT_TRUE(e.etat.jeton_connu(std::string(64, '1')));
+  EXPECT_FALSE(e.etat.jeton_connu(std::string(64, '2')));
 }
 
 TEST(Telephones, RetirerEtRenommer) {
@@ -229,6 +274,37 @@
   EXPECT_EQ(charger_telephones(chemin, 0), (std::vector<Telephone>{{"bb", "Deux", "j2", 2}}));
   EXPECT_FALSE(etat.jeton_connu("j1"));
   EXPECT_TRUE(etat.jeton_connu("j2"));
+}
+
+// Two phones paired one after the other, each with its own draws, so a mix-up between them shows.
+TEST(Telephones, ChaqueTelephoneASonIdEtSonJeton) {
+  Essai e;
+  const auto chemin = e.dossier.chemin() / kNomFichierTelephones;
+  const Telephone un{"40e20100", "Un", std::string(64, '1'), 1797206400};
+  Telephone deux{"2a000000", "Deux", std::string(64, '2'), 1797206400};
+  ASSERT_TRUE(std::holds_alternative<Telecommande::Appairage>(e.etat.ajouter_telephone("Un")));
+  e.tirer({42, 0, 0, 0}, 0x22);
+  auto ajout = e.etat.ajouter_telephone("Deux");
+  ASSERT_TRUE(std::holds_alternative<Telecommande::Appairage>(ajout));
+  EXPECT_EQ(std::get<Telecommande::Appairage>(ajout).id, deux.id);
+  EXPECT_EQ(std::get<Telecommande::Appairage>(ajout).jeton, deux.jeton);
+  // The new phone goes to the end and the first one stays as it was, in memory and on the disk.
+  const std::vector<Telephone> attendus{un, deux};
+  e.etat.avec_telephones([&](const std::vector<Telephone>& liste) { EXPECT_EQ(liste, attendus); });
+  EXPECT_EQ(charger_telephones(chemin, 0), attendus);
+  // A new name changes neither the other phone nor the jeton of the one renamed.
+  EXPECT_EQ(e.etat.renommer(deux.id, "Salle"), std::nullopt);
+  deux.nom = "Salle";
+  EXPECT_EQ(charger_telephones(chemin, 0), (std::vector<Telephone>{un, deux}));
+  EXPECT_TRUE(e.etat.jeton_connu(un.jeton));
+  EXPECT_TRUE(e.etat.jeton_connu(deux.jeton));
+  EXPECT_EQ(e.etat.retirer(un.id), std::nullopt);
+  EXPECT_FALSE(e.etat.jeton_connu(un.jeton));
+  EXPECT_TRUE(e.etat.jeton_connu(deux.jeton));
+  // A state started again from the file knows the same phone.
+  Telecommande relu(chemin, charger_telephones(chemin, 0), nullptr);
+  EXPECT_FALSE(relu.jeton_connu(un.jeton));
+  EXPECT_TRUE(relu.jeton_connu(deux.jeton));
 }
 
 // An object may also come as an array of its fields in order, for the document and for a phone. In
